The entry registration tests say that a comment line never merges, but no check backs this: only code class 302 is entered twice. Please cover entering the same comment twice in one item. Both comments should stay as separate lines, and the second should get its own sub-number. Otherwise a regression could silently swallow a user's repeated remark.

The comment in the merge test makes two claims: code class 302 never merges, and a comment line never merges. The code below it proves only the first. It picks ダウンライト twice with Edit1 set to 302 and expects st1count to reach 3. No comment line is registered there, so the second claim is a statement without a check. The comment line test has a matching gap: it stops once the item's Unregistered count reads 5, so it never shows what a second comment in the same item does.

This matters because registration does merge by design. An identical line of the same item takes the quantity instead of becoming a new row. A comment repeated on purpose, such as a section marker, must not fall under that rule, because it has no quantity to add and the user would simply lose a line.

I extend the two existing tests instead of writing a new one, since each already has the state I need. In the merge test the document holds three ダウンライト lines, so two identical comments should raise st1count to 4 and then 5. I check the count after each registration, so a failure shows which of the two went wrong. I then count the names: two comments, and still three ダウンライト lines. With that in place, the opening remark can speak of class 302 alone, and the claim about comment lines moves next to the code that checks it.

In the comment line test the first entry has sub-number 0014 and leaves the Unregistered count at 5. The sub-number is the item row followed by that count, padded to four characters, so commentButton should put 0015 into Edit5 for the same text entered again in item 1. After registration I expect two lines, both of kind 注釈行, with sub-numbers 0014 and 0015, and an Unregistered count of 6. Today the test ends with the count at 5 and says nothing about a second number. I do not want to assume which row the second line takes, so I compare whole columns through lineColumn and sort the sub-numbers first. The kinds are equal, so their order does not matter.

One limit is worth stating. Because commentButton numbers each comment from the raised count, two comments entered this way differ in their sub-number as well as being comment lines. The checks therefore pin down the result a user gets, not which of the two properties keeps the lines apart. I could overwrite Edit5 to force equal numbers, but the button does not produce that state, so I stay with the sequence a user actually performs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -141,7 +141,7 @@
     EXPECT_EQ(f.cell(Material, 1), u"5000"_qs);
     EXPECT_TRUE(f.cell(No, 2).isEmpty());
 
-    // Code class 302 never merges; a comment line never merges.
+    // Code class 302 never merges.
     f.pick(1, u"ダウンライト"_qs, u"2"_qs);
     f.form.Edit1 = u"302"_qs;
     ASSERT_EQ(f.registerEntry(), Outcome::Registered);
@@ -150,6 +150,17 @@
     ASSERT_EQ(f.registerEntry(), Outcome::Registered);
     // One merged line plus two separate 302 lines gives three.
     EXPECT_EQ(f.doc.st1count, 3);
+
+    // A comment line never merges: the same text entered twice gives two more lines.
+    const QString comment = u"ここまで一期工事"_qs;
+    for (int entry = 1; entry <= 2; ++entry) {
+        f.pick(1, comment, QString());
+        entryactivation::commentButton(f.form, f.doc);
+        ASSERT_EQ(f.registerEntry(), Outcome::Registered);
+        EXPECT_EQ(f.doc.st1count, 3 + entry);
+    }
+    EXPECT_EQ(f.lineColumn(Name).count(comment), 2);
+    EXPECT_EQ(f.lineColumn(Name).count(u"ダウンライト"_qs), 3);
 }
 
 TEST(EntryRegistration, MergeWithADecimalQuantityFailsWithoutWritingAnything)
@@ -263,6 +274,19 @@
     EXPECT_TRUE(f.cell(Quantity, 1).isEmpty());
     // Registering the comment line raises the item's Unregistered count by one, from 4 to 5.
     EXPECT_EQ(f.doc.items.cell(itemcol::Unregistered, 1), u"5"_qs);
+
+    // The same text entered again becomes a second comment line, numbered from the raised count.
+    f.pick(1, u"ここから二期工事"_qs, QString());
+    entryactivation::commentButton(f.form, f.doc);
+    EXPECT_EQ(f.form.Edit5, u"0015"_qs);
+    ASSERT_EQ(f.registerEntry(), Outcome::Registered);
+    EXPECT_EQ(f.doc.st1count, 2);
+    EXPECT_EQ(f.lineColumn(Kind), (QStringList{u"注釈行"_qs, u"注釈行"_qs}));
+    // Line order is not assumed, so the sub-numbers are sorted before they are compared.
+    QStringList subNumbers = f.lineColumn(Sub);
+    subNumbers.sort();
+    EXPECT_EQ(subNumbers, (QStringList{u"0014"_qs, u"0015"_qs}));
+    EXPECT_EQ(f.doc.items.cell(itemcol::Unregistered, 1), u"6"_qs);
 }
 
 // Leading zeros are dropped, and trailing decimal zeros too unless settings.CheckBox7 is set,
